The helix tests leave several pair situations unchecked. In well-formed files, no case has a bulge on the 5' strand, an internal loop, a pseudoknot, a three-way junction or one strand paired with two others. G-U is the one non-canonical pair they try. In malformed files, no case has a partner column that names a position outside the file or the nucleotide's own. A wrong restraint for such input would go unnoticed. Please cover these situations, and also check that pairs which cannot be Watson-Crick pairs do not count towards the helix limit. Existing checks stay as they are.

The tests for the hydrogen-bond macro are mostly tables: each case has a CT text and the exact macro expected from it, and a loop compares `macro_of(c.ct)` with `c.macro`. This format suits edge cases well, because a wrong helix boundary shows up directly as a wrong residue range. What is missing is a set of inputs, not a mechanism, so most of the work is choosing cases whose expected text follows from rules that are already settled.

The first gap is where a stem is interrupted. The table has a G-U pair inside a stem, which splits the helix into `1-1,12-12` and `3-4,9-10`, and it has a bulge on the 3' strand. It has no bulge on the 5' strand, although the two sides are not symmetric. `continues_helix()` is defined for an inner pair whose record comes right after the outer one, whereas unpaired records between the two partners are allowed. A bulge on the 3' strand therefore keeps one helix, while a bulge on the 5' strand must give two.

A concrete input is `GGAGGAAAACCCC` with pairs 1-13, 2-12, 4-11 and 5-10. Position 3 is an unpaired A, so the macro should read `1-2,12-13` on the first line and `4-5,10-11` on the second. Code that treated both strands alike would write `1-5,10-13`, which claims a bond for the bulged A, and today no case has this shape. The internal loop `GGAGGAAAACCACC` is the companion case, with an unpaired A on each side, and it should give `1-2,13-14` and `4-5,10-11`.

The second gap is in structures with more than one stem. A pseudoknot has a helix that starts before the previous one has closed, so a nested reading of the pairs would go wrong there. A three-way junction has an outer stem whose 5' run ends long before its 3' run begins. A strand that pairs with two others has to combine helix boundaries with residue numbers that grow by 100 at each chain break. For `GGAGGCCCC` with strands ending after positions 5 and 7, positions 6 and 7 become 106 and 107, and positions 8 and 9 become 208 and 209. The expected lines are therefore `1-2,106-107` and `4-5,208-209`.

In all of these I keep at least one unpaired nucleotide between the 5' runs of different stems. The existing "adjacent hairpins" case pairs 1-10, 2-9, 11-20 and 12-19 but expects only `1-2,9-10`, so stems that touch directly have a behaviour of their own. That case already records it, and mixing it into the new ones would only blur what each of them is about.

The third gap is the set of canonical pairs itself. Instead of adding a few more letters to the table, I prefer a small test that goes through all sixteen ordered combinations of A, C, G and U. Only AU, UA, CG and GC may form a helix. Sixteen hand-written table entries would be long and easy to get wrong, while a loop with a set of four names states the rule once. The letters go into the failure message, so a failing combination can be identified at once.

Each combination is worth checking in two positions. Alone, as the first and last base of a five-nucleotide hairpin, the pair gives `1-1,5-5` or nothing. In the middle of a five-pair stem, it either keeps the helix whole as `1-5,10-14` or splits it into `1-2,13-14` and `4-5,10-11`. For example, U-A in the middle gives the single line and A-A gives the two lines. The second position matters because a pair that cannot form a helix by itself could still be wrongly bridged inside one.

The fourth gap is the partner column of a malformed file. The nearby cases have pairs listed from one side only and an odd column 1, but column 5 always holds 0 or the position of another record. `pairing_mark()` gives "w" only when column 5 names a record and the two bases are canonical, so a partner outside the file must produce no helix. In a file of four records I use 5 as the partner of the first record and again as the partner of the last one, since the position just past the end is where an off-by-one bound would show. I also use -4 and the record's own position. All four give an empty macro.

One malformed case should also show that the damage stays local. In a nine-nucleotide stem where record 2 names position 10, the pairs 1-9 and 3-7 are still intact, so the macro should be `1-1,9-9` and `3-3,7-7`. Record 8 still names position 2, but a pair listed only from its 3' side makes no helix, as the "3' side only" case already shows. A related input is a piece of a larger file with its numbering kept: indices 101 to 104 and partner 104 in a file of four records. Unlike the existing "shifted indices" case, column 5 is shifted here too and so names no record, and the result is again empty.

The last gap concerns the limit. The present check has 5001 G records that all name position 5002, a C, and it expects the error for an array size of 10002. If that last base is a U, no pair is canonical, so there are no helices and nothing to refuse. If the last record is left out, the same 5001 partners point just past the end, and again nothing should count. These two inputs differ from the failing one by a single letter and a single record, so they show that the limit counts helices and not filled partner columns. `macro_of()` also expects the search to succeed, so comparing with an empty macro checks both points.

I leave whole-program runs out of this. What the program does with its macro file when there are no helices is a separate question that would have to be checked first, and the rules at issue here are fully expressed by the macro text. No existing expectation changes, and the new test needs only `std::set` and `std::string`, which this code already uses.

@@ -78,10 +78,24 @@
        "hbond watsoncrick=6-6,15-15\n"},
       {"G-U inside a stem", ct_text("GGCAAAAAUGUC", {{1, 12}, {2, 11}, {3, 10}, {4, 9}}),
        "hbond watsoncrick=1-1,12-12\nhbond watsoncrick=3-4,9-10\n"},
+      {"bulge on the 5' strand", ct_text("GGAGGAAAACCCC", {{1, 13}, {2, 12}, {4, 11}, {5, 10}}),
+       "hbond watsoncrick=1-2,12-13\nhbond watsoncrick=4-5,10-11\n"},
+      {"internal loop", ct_text("GGAGGAAAACCACC", {{1, 14}, {2, 13}, {4, 11}, {5, 10}}),
+       "hbond watsoncrick=1-2,13-14\nhbond watsoncrick=4-5,10-11\n"},
       {"bulge on the 3' strand", ct_text("GGGAAAAAAAAAAAAACACC", {{1, 20}, {2, 19}, {3, 17}}),
        "hbond watsoncrick=1-3,17-20\n"},
       {"adjacent hairpins", ct_text("GGAAAAAACCGGAAAAAACC", {{1, 10}, {2, 9}, {11, 20}, {12, 19}}),
        "hbond watsoncrick=1-2,9-10\n"},
+      {"pseudoknot", ct_text("GGAACCAACCAAAGG", {{1, 10}, {2, 9}, {5, 15}, {6, 14}}),
+       "hbond watsoncrick=1-2,9-10\nhbond watsoncrick=5-6,14-15\n"},
+      {"three-way junction",
+       ct_text("GGAGGAAACCAGGAAACCACC",
+               {{1, 21}, {2, 20}, {4, 10}, {5, 9}, {12, 18}, {13, 17}}),
+       "hbond watsoncrick=1-2,20-21\nhbond watsoncrick=4-5,9-10\n"
+       "hbond watsoncrick=12-13,17-18\n"},
+      {"one strand paired with two others",
+       ct_text("GGAGGCCCC", {{1, 7}, {2, 6}, {4, 9}, {5, 8}}, {5, 7}),
+       "hbond watsoncrick=1-2,106-107\nhbond watsoncrick=4-5,208-209\n"},
       {"strand ends split a stem", ct_text("GGGAACCC", {{1, 8}, {2, 7}, {3, 6}}, {1, 5}),
        "hbond watsoncrick=1-1,208-208\nhbond watsoncrick=102-103,206-207\n"},
       {"no pairs", ct_text("GGAAACC", {}), ""},
@@ -90,6 +104,30 @@
       {"empty file", "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(macro_of(c.ct), c.macro) << c.what << "\n" << c.ct;
+}
+
+TEST(HelixTest, OnlyTheFourCanonicalPairsMakeOrContinueAHelix) {
+  const std::set<std::string> canonical = {"AU", "CG", "GC", "UA"};
+  const std::string bases = "ACGU";
+  for (const char five : bases) {
+    for (const char three : bases) {
+      const std::string letters = std::string(1, five) + three;
+      const bool is_canonical = canonical.count(letters) > 0;
+
+      // On its own the pair is a helix of one pair, or none.
+      const std::string alone = std::string(1, five) + "AAA" + three;
+      EXPECT_EQ(macro_of(ct_text(alone, {{1, 5}})),
+                is_canonical ? "hbond watsoncrick=1-1,5-5\n" : "")
+          << letters << " alone";
+
+      // In the middle of a stem it continues the helix, or splits it.
+      const std::string stem = std::string("GG") + five + "GGAAAACC" + three + "CC";
+      EXPECT_EQ(macro_of(ct_text(stem, {{1, 14}, {2, 13}, {3, 12}, {4, 11}, {5, 10}})),
+                is_canonical ? "hbond watsoncrick=1-5,10-14\n"
+                             : "hbond watsoncrick=1-2,13-14\nhbond watsoncrick=4-5,10-11\n")
+          << letters << " inside a stem";
+    }
+  }
 }
 
 TEST(HelixTest, FileThatIsNotWellFormedNeverReadsOutsideTheRecords) {
@@ -102,6 +140,18 @@
       {"5' side only", "h\n1 G 0 2 4 1\n2 A 1 3 0 2\n3 A 2 4 0 3\n4 C 3 0 0 4\n",
        "hbond watsoncrick=1-1,4-4\n"},
       {"3' side only", "h\n1 G 0 2 0 1\n2 A 1 3 0 2\n3 A 2 4 0 3\n4 C 3 0 1 4\n", ""},
+      // Column 5 names no record, or the record itself: no pair.
+      {"partner just past the file", "h\n1 G 0 2 5 1\n2 A 1 3 0 2\n3 A 2 4 0 3\n4 C 3 0 0 4\n",
+       ""},
+      {"last record's partner just past the file",
+       "h\n1 G 0 2 0 1\n2 A 1 3 0 2\n3 A 2 4 0 3\n4 C 3 0 5 4\n", ""},
+      {"negative partner", "h\n1 G 0 2 -4 1\n2 A 1 3 0 2\n3 A 2 4 0 3\n4 C 3 0 0 4\n", ""},
+      {"paired with itself", "h\n1 G 0 2 1 1\n2 A 1 3 0 2\n3 A 2 4 0 3\n4 C 3 0 0 4\n", ""},
+      // Inside a stem such a record splits the helix; the pairs around it stay.
+      {"partner past the file inside a stem",
+       "h\n1 G 0 2 9 1\n2 G 1 3 10 2\n3 G 2 4 7 3\n4 A 3 5 0 4\n5 A 4 6 0 5\n"
+       "6 A 5 7 0 6\n7 C 6 8 3 7\n8 C 7 9 2 8\n9 C 8 0 1 9\n",
+       "hbond watsoncrick=1-1,9-9\nhbond watsoncrick=3-3,7-7\n"},
       // A helix whose 5' run ends beside a paired record has no last pair:
       // its line reads the empty entry after the list.
       {"no loop", "h\n1 G 0 2 2 1\n2 C 1 0 1 2\n", "hbond watsoncrick=1-,-2\n"},
@@ -123,6 +173,11 @@
        "hbond watsoncrick=-,2-2\n"},
       // Indices shifted away from the positions: the partner is then below c1.
       {"shifted indices", "h\n101 G 0 2 4 1\n102 A 1 3 0 2\n103 A 2 4 0 3\n104 C 3 0 1 4\n", ""},
+      // Partners shifted as well, as in a piece of a larger file: they name no record.
+      {"shifted indices and partners",
+       "h\n101 G 0 102 104 101\n102 A 101 103 0 102\n103 A 102 104 0 103\n"
+       "104 C 103 0 101 104\n",
+       ""},
   };
   for (const Case& c : cases) EXPECT_EQ(macro_of(c.ct), c.macro) << c.what << "\n" << c.ct;
 }
@@ -150,6 +205,11 @@
   // 5001 first pairs: 2 x H is too many.
   EXPECT_EQ(helix_error("h\n" + lone_records(5001, "0", 'G', 5002) + "9 C 0 0 1 1\n"),
             "Error: String array size 10002 larger than maximum 10000.\n");
+
+  // As many partner columns that give no Watson-Crick pair are no helices and
+  // reach no limit: first with a U at position 5002, then with no record there.
+  EXPECT_EQ(macro_of("h\n" + lone_records(5001, "0", 'G', 5002) + "9 U 0 0 1 1\n"), "");
+  EXPECT_EQ(macro_of("h\n" + lone_records(5001, "0", 'G', 5002)), "");
 
   // 4999 helices of one pair pass the 2 x H test, but three more last pairs
   // (a 5' pair record after a paired 3' member, ending its strand) need
